The crypto tests leave two kinds of input unchecked. Each digest reference text fits in one 64-byte digest block, so a mistake at a block boundary goes unnoticed. The AES plain texts and percent-escape inputs are ordinary text without a zero byte, and the escape checks sample a few characters. Please check the MD5 and SHA-1 helpers on inputs of several blocks, AES encryption and decryption on binary data of many lengths, and percent-escaping for all 256 byte values. Expected digests and ciphers should come from a source independent of our helpers. The existing reference checks should stay.

The digest table is built from short texts. Its last row, the sentence about the quick brown fox, is 43 bytes long. MD5 and SHA-1 work on 64-byte blocks and append at least nine bytes: one marker byte and an eight-byte length. 43 bytes plus nine is 52, so that row still ends inside the first block.

The interesting lengths lie just above that. A 55-byte input is the longest that fits in one block with its padding, and 56 bytes already needs a second block. At 64 bytes the data fills a block by itself and the padding moves wholly into the next one. A helper that mishandles data after the first block could still give the right answer for a 43-byte text.

The AES table has a different limit. In AesCase the field plain is a const char*, so it becomes a string_view that ends at the first zero byte. Even a row written as "\0abc" would reach aes128EcbEncrypt as an empty text. The table therefore cannot express binary input, although the helper takes a string_view and treats it as bytes.

The percent-escape checks are a sample too. They keep "abcXYZ019-._~" and escape a handful of separators, which leaves most letters and digits untested. The usual mistakes in such a function are an off-by-one at the end of a character range and a negative char used as a table index or formatted as a wide number. Both show up as soon as each byte value is tried.

I could add longer rows with fixed reference strings, as the tables already do. That works for a few texts, but covering each length around a block boundary this way means hundreds of opaque strings that nobody can check by eye. Round trips alone are not enough either, because an encryption and a decryption that share the same mistake still undo each other, and a digest has no way back at all.

So I compute the expected values with OpenSSL's EVP functions directly in the test. The file already includes openssl/evp.h, so this needs no new dependency. The helpers are built on libcrypto as well, so this does not test the algorithms themselves. It tests what our code adds around them: the lengths passed, the conversion to hex, the finishing step and the handling of zero bytes. The fixed tables remain the anchor for the algorithms.

All the new inputs come from one small function, consecutiveBytes, which takes a first value and a length. Its data is easy to describe and the same on each run, and no two bytes in one input are equal. A lost, repeated or swapped byte therefore changes the input in a visible way, which a long run of one letter would hide.

The digest test has to respect one rule: the text digests stop at the first zero byte, while sha1 covers all the bytes. I start the sequence at 1 and let the length run from 0 to 255, so no zero byte appears and the four functions can be checked on the same input. A separate check gives sha1 the values 0 to 255, where the leading zero byte matters.

As an example, length 56 gives the bytes 0x01 to 0x38. The fox sentence is 13 bytes short of that and stays within one block. The new input needs two blocks, and md5HexLower, md5HexUpper, sha1HexLower and sha1 are each compared with the EVP digest of the same 56 bytes. At length 255 the padded data takes five blocks.

For AES I run the lengths from 1 to 256, starting at byte value 0. Length 1 is a single zero byte, which a const char* row would turn into the empty text. Its expected cipher is 16 bytes long and must decrypt to one zero byte. Length 16 fills a block and must give 32 bytes, because the padding then takes a block of its own, and length 17 gives 32 bytes as well. At length 256 each byte value has passed through the cipher.

I decrypt the cipher that OpenSSL produced, not the one from aes128EcbEncrypt. If both came from our helpers, a fault in encryption would also disturb the decryption check, or a shared fault would hide in both. With the reference as input, a failure says which direction is wrong. The key stays the 16-byte digit text, since this test is about the plain text and not about key filling or cutting.

The EVP calls can fail, and the test must not pass quietly when they do. Both reference functions return an empty string in that case. A digest is never empty and a padded cipher has at least one block, so the comparison with our helper's result fails. The cipher context is held in a unique_ptr with its own deleter, so it is released on the early return too.

The percent-escape test goes through the values 0 to 255 one at a time. The expected text is the byte itself if it is among the 66 unreserved characters, and otherwise a percent sign and two upper-case hex digits. So 0x00 gives "%00", "~" at 0x7E stays as it is, 0x7F gives "%7F" and 0xFF gives "%FF". I spell the unreserved characters out instead of calling std::isalnum, because that function depends on the locale. The pieces are also joined and compared with the result for all 256 bytes in one call, which catches a function that stops at a zero byte.

Each loop records its length or byte value with SCOPED_TRACE, so a failure names the input that caused it. Two comments have to follow: the one at the top of the file should mention the comparison with OpenSSL, and the one above the digest table should say why it has no long rows. The expectations follow from what the helpers promise for bytes and texts, so I expect them to hold for the present implementation, though that still has to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * also decoded and decrypted back, and Base64 output is decoded back. Signatures are checked
  * against a fixed string and also verified independently with OpenSSL's EVP interface and the
  * matching public key. Failure paths return empty optionals, and the tests check for that
- * emptiness.
+ * emptiness. Digests of several blocks and AES ciphers of binary data are compared with what
+ * OpenSSL's EVP interface gives for the same bytes.
  */
 #include "platform/foundation/crypto.h"
 
@@ -41,7 +42,8 @@
 };
 
 // Only lowercase hex is stored; upper derives the uppercase form, so one row serves all three
-// digest functions. The empty text is included.
+// digest functions. The empty text is included. Each text fits in one 64-byte digest block; longer
+// inputs are compared with OpenSSL instead.
 const DigestCase digestCases[] = {
     { "", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709" },
     { "abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d" },
@@ -50,6 +52,36 @@
         "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12" },
 };
 
+// The bytes first, first + 1 and so on; first + length must not exceed 256.
+std::string consecutiveBytes(int first, int length)
+{
+    std::string bytes;
+    for (int i = 0; i < length; ++i)
+        bytes += static_cast<char>(first + i);
+    return bytes;
+}
+
+// The raw digest, or an empty string, which no digest equals, when OpenSSL fails.
+std::string opensslDigest(const EVP_MD* type, const std::string& bytes)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, type, nullptr) != 1)
+        return {};
+    return std::string(reinterpret_cast<const char*>(digest), size);
+}
+
+std::string lowerHex(const std::string& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0f];
+    }
+    return hex;
+}
+
 }
 
 TEST(Crypto, DigestsMatchReferenceValues)
@@ -60,6 +92,24 @@
         EXPECT_EQ(md5HexLower(c.text), c.md5);
         EXPECT_EQ(sha1HexLower(c.text), c.sha1);
     }
+}
+
+TEST(Crypto, DigestsMatchOpensslAcrossBlockBoundaries)
+{
+    // Starting at 1 keeps zero bytes out, because the text digests stop at the first one.
+    for (int length = 0; length <= 255; ++length) {
+        SCOPED_TRACE(length);
+        auto text = consecutiveBytes(1, length);
+        auto md5Hex = lowerHex(opensslDigest(EVP_md5(), text));
+        auto sha1Bytes = opensslDigest(EVP_sha1(), text);
+        EXPECT_EQ(md5HexLower(text), md5Hex);
+        EXPECT_EQ(md5HexUpper(text), upper(md5Hex));
+        EXPECT_EQ(sha1HexLower(text), lowerHex(sha1Bytes));
+        EXPECT_EQ(sha1(text), sha1Bytes);
+    }
+    // The raw digest takes zero bytes too.
+    auto allValues = consecutiveBytes(0, 256);
+    EXPECT_EQ(sha1(allValues), opensslDigest(EVP_sha1(), allValues));
 }
 
 TEST(Crypto, TextDigestsStopAtTheFirstZeroByte)
@@ -81,6 +131,42 @@
     // there are 28 characters ending in one '='.
     ASSERT_EQ(raw.size(), 20u);
     EXPECT_EQ(base64Encode(raw), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
+}
+
+namespace {
+
+// The key must be 16 bytes long. Gives an empty string, which no padded cipher equals, when OpenSSL
+// fails.
+std::string opensslAes128Ecb(const std::string& plain, const std::string& key)
+{
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    std::string cipher(plain.size() + 16, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(cipher.data());
+    auto* in = reinterpret_cast<const unsigned char*>(plain.data());
+    auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
+    int written = 0;
+    int last = 0;
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, keyBytes, nullptr) != 1
+        || EVP_EncryptUpdate(ctx.get(), out, &written, in, static_cast<int>(plain.size())) != 1
+        || EVP_EncryptFinal_ex(ctx.get(), out + written, &last) != 1)
+        return {};
+    cipher.resize(static_cast<std::string::size_type>(written + last));
+    return cipher;
+}
+
+}
+
+TEST(Crypto, AesMatchesOpensslForBinaryDataOfManyLengths)
+{
+    const std::string key = "1234567890123456";
+    // Each input starts with a zero byte, and the longest holds all 256 byte values.
+    for (int length = 1; length <= 256; ++length) {
+        SCOPED_TRACE(length);
+        auto plain = consecutiveBytes(0, length);
+        auto reference = opensslAes128Ecb(plain, key);
+        EXPECT_EQ(aes128EcbEncrypt(plain, key), reference);
+        EXPECT_EQ(aes128EcbDecrypt(reference, key), plain);
+    }
 }
 
 namespace {
@@ -210,6 +296,22 @@
     }
 }
 
+TEST(Crypto, PercentEscapeHandlesAllByteValues)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string allExpected;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        auto single = consecutiveBytes(value, 1);
+        bool kept = unreserved.find(single) != std::string::npos;
+        auto expected = kept ? single : "%" + upper(lowerHex(single));
+        EXPECT_EQ(percentEscapeUnreserved(single), expected);
+        allExpected += expected;
+    }
+    // In one call, a zero byte at the start must not end the text.
+    EXPECT_EQ(percentEscapeUnreserved(consecutiveBytes(0, 256)), allExpected);
+}
+
 TEST(Crypto, PercentEscapeKeepsOnlyUnreservedCharacters)
 {
     EXPECT_EQ(percentEscapeUnreserved("abcXYZ019-._~"), "abcXYZ019-._~");
